The catch rules of the form server are simple lists: a kind of failure, its codes, and what becomes of it. In decideCatch they are written as branching code instead. The data failure test is repeated under every rule, and the precedence of database code 5 under Choice depends on the order of two if statements. Checking or extending a rule means tracing conditions. We want each rule to read as one ordered list that keeps the failure, the outcome, the raised code and the reported line together. Every decision must stay exactly as it is today.

decideCatch takes a rule, the source lines for its reports and the caught exception, and it returns a CatchDecision. Today it computes the code and two booleans, dbData and dataBase, and then switches on the rule. Each arm of the switch holds between one and four if statements. An arm that matches nothing breaks out to the final return, which gives the default decision, PassOn.

The logic is correct, but its shape hides what it is. Each if statement is really a record with five facts: a kind, a set of codes, an action, a code to raise and a line. These facts are spread over a boolean, a predicate call, the raising helper or a braced CatchDecision, and a member of CatchLines. The test `dbData && isDataFailure(code)` appears in all four arms, under Open with the extra code 7. To compare Open with OpenList, I have to read conditions and work out which part differs.

Precedence is the other weak point. Under Choice, DataBaseException 5 must continue, and the test for it stands above the one that uses isGeneralDataBaseFailure. A comment explains this, but to the reader the arm is four independent if statements, and nothing about that form says that their order carries meaning. Someone who groups the raising cases together could move the test for code 5 below the general one and think the move harmless.

I therefore turn each rule into a constant array of CatchRow. A row holds the kind, a predicate over the code, the action, the code to raise, and a pointer to the CatchLines member that gives the line. decideCatch becomes a loop that returns the decision of the first row whose kind and code both match. First match wins is a familiar way to read a table, so order now visibly matters, and the comment about code 5 moves next to the row it explains.

I considered keeping the switch and only extracting the repeated data failure test into a helper. That would remove some repetition, but each outcome would still be built in an if statement, and the order would still be implicit. I also considered a map keyed by kind and code. It does not fit: two of the rows under Open accept any code of their kind, and the general database failures are already defined by a predicate, so I would have to copy that set of codes into the map. A function pointer per row lets me reuse isGeneralDataBaseFailure unchanged.

The predicates stay small. isDataFailure keeps codes 1, 12 and 14 and becomes constexpr, and isOpenDataFailure adds 7 for Open. anyCode serves the rows that depend on the kind alone. isCode is a template on a single number and covers 11 and 5 under Choice. The raising helper loses its purpose, because each row states its action directly, so it goes.

For the line I use a pointer to member instead of deriving it from the position of the row. Today the rows happen to use first, second, third and fourth in order, so an index would work. But a later row that shares a line with another, or one inserted in the middle, would then silently shift the reported lines. With `&CatchLines::third` written in the row, the link is explicit, and the loop reads the value as `lines.*row.line`.

Take DBDataException with code 7 and lines whose first member is 10. Under Open the present condition is true through `code == 7`, and the result is Raise, -51 and line 10. In the new table the first row of Open has the same kind, isOpenDataFailure accepts 7, and the result is again Raise, -51 and 10. Under OpenList the present condition fails, since isDataFailure rejects 7, and the default PassOn with code 0 and line 0 comes back. The single new row for OpenList rejects 7 in the same way, the loop ends, and the same default is returned.

The second example is DataBaseException 5 under Choice with lines 10, 20, 30 and 40. Today the two dbData tests are false, and the third if statement returns Continue with code 0 and line 30. With the table, the first two rows fail on the kind, and the third matches and gives Continue, 0 and 30. The fourth row, which would raise -34 with line 40, is never consulted. That remains so even if isGeneralDataBaseFailure should one day accept 5.

A small function, rowsOf, selects the array for a rule and returns it as a std::span, which needs the `<span>` header. The platform headers already rely on C++20, so this asks for no newer language version. If the rule has a value outside the enumeration, today's switch matches no arm and falls through to PassOn. rowsOf returns an empty span in that case, the loop does nothing, and the result is the same.

The arrays are constexpr, so they need no initialisation at run time and cannot be used before they are ready. The function still only reads its arguments and has no side effects. Its signature and the CatchDecision type do not change, so callers are unaffected. Two comments need new wording: the one at the top of the file, which describes how decideCatch reaches its decision, and the one above the function, which should now say that the first matching row decides.

Tests should pin down decisions, not the tables. The useful cases are each row with an accepted code, code 7 under Open against OpenList, code 11 under Choice against Form, and DataBaseException 5 next to a general code such as 1 under Choice. Using four different line numbers matters, because it would expose a row that points at the wrong member. A kind that no row names should give PassOn under all four rules. Existing checks on these decisions should hold as they are, since no outcome changes.

@@ -1,10 +1,12 @@
 /*
  * Turns platform failures caught in form operations into the form server's own reports and
- * exceptions. handleCaughtFailure recovers the exception in flight, decideCatch maps its kind and
- * code to a decision without side effects, and the decision is then carried out by rethrowing,
- * raising or reporting.
+ * exceptions. handleCaughtFailure recovers the exception in flight, decideCatch looks up its kind
+ * and code in the rows of the rule without side effects, and the decision is then carried out by
+ * rethrowing, raising or reporting.
  */
 #include "servers/forms/LogFormFailures.h"
+
+#include <span>
 
 #include "components/Backend.h"
 #include "errors/DataBaseFailures.h"
@@ -20,9 +22,56 @@
     reportException(e, where.line(), where.file_name());
 }
 
-bool isDataFailure(std::int32_t code) { return code == 1 || code == 12 || code == 14; }
+// Tells whether a row takes a code of its kind.
+using CodeTest = bool (*)(std::int32_t code);
 
-CatchDecision raising(std::int32_t code, int line) { return {Action::Raise, code, line}; }
+constexpr bool anyCode(std::int32_t) { return true; }
+template <std::int32_t Code>
+constexpr bool isCode(std::int32_t code) { return code == Code; }
+constexpr bool isDataFailure(std::int32_t code) { return code == 1 || code == 12 || code == 14; }
+constexpr bool isOpenDataFailure(std::int32_t code) { return isDataFailure(code) || code == 7; }
+
+// One row of a catch rule: which failures it takes and the decision for them. The line is the
+// member of CatchLines that the report names.
+struct CatchRow {
+    Guid kind;
+    CodeTest takes;
+    Action action;
+    std::int32_t code;
+    int CatchLines::*line;
+};
+
+// The rows of a rule are tried in order, and the first that takes the failure decides.
+constexpr CatchRow kOpenRows[] = {
+    {backend::kDBDataExceptionKind, isOpenDataFailure, Action::Raise, kLogFormOpenDataFailure, &CatchLines::first},
+    {backend::kPredefinedDataExceptionKind, anyCode, Action::Raise, kLogFormPredefinedDataFailure, &CatchLines::second},
+    {backend::kFOExceptionKind, anyCode, Action::Raise, kLogFormFormObjectFailure, &CatchLines::third},
+};
+constexpr CatchRow kOpenListRows[] = {
+    {backend::kDBDataExceptionKind, isDataFailure, Action::Raise, kLogFormOpenDataFailure, &CatchLines::first},
+};
+constexpr CatchRow kFormRows[] = {
+    {backend::kDBDataExceptionKind, isDataFailure, Action::Raise, kLogFormDataFailure, &CatchLines::first},
+};
+constexpr CatchRow kChoiceRows[] = {
+    {backend::kDBDataExceptionKind, isDataFailure, Action::Raise, kLogFormDataFailure, &CatchLines::first},
+    {backend::kDBDataExceptionKind, isCode<11>, Action::Continue, 0, &CatchLines::second},
+    // Stands ahead of the general row, so code 5 continues whatever isGeneralDataBaseFailure says
+    // of it.
+    {backend::kDataBaseExceptionKind, isCode<5>, Action::Continue, 0, &CatchLines::third},
+    {backend::kDataBaseExceptionKind, isGeneralDataBaseFailure, Action::Raise, kLogFormAssertionCode,
+     &CatchLines::fourth},
+};
+
+std::span<const CatchRow> rowsOf(CatchRule rule) {
+    switch (rule) {
+    case CatchRule::Open: return kOpenRows;
+    case CatchRule::OpenList: return kOpenListRows;
+    case CatchRule::Form: return kFormRows;
+    case CatchRule::Choice: return kChoiceRows;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,35 +94,13 @@
     }
 }
 
-// Kind and code must both match: DBDataException 7 becomes -51 under Open but passes on under
-// OpenList.
+// The first row of the rule that matches both kind and code decides: DBDataException 7 becomes -51
+// under Open but passes on under OpenList.
 CatchDecision decideCatch(CatchRule rule, const CatchLines& lines, const core::Exception& e) {
-    const std::int32_t code = e.errorCode();
-    const bool dbData = e.kind() == backend::kDBDataExceptionKind;
-    const bool dataBase = e.kind() == backend::kDataBaseExceptionKind;
-    switch (rule) {
-    case CatchRule::Open:
-        if (dbData && (isDataFailure(code) || code == 7)) return raising(kLogFormOpenDataFailure, lines.first);
-        if (e.kind() == backend::kPredefinedDataExceptionKind)
-            return raising(kLogFormPredefinedDataFailure, lines.second);
-        if (e.kind() == backend::kFOExceptionKind) return raising(kLogFormFormObjectFailure, lines.third);
-        break;
-    case CatchRule::OpenList:
-        if (dbData && isDataFailure(code)) return raising(kLogFormOpenDataFailure, lines.first);
-        break;
-    case CatchRule::Form:
-        if (dbData && isDataFailure(code)) return raising(kLogFormDataFailure, lines.first);
-        break;
-    case CatchRule::Choice:
-        if (dbData && isDataFailure(code)) return raising(kLogFormDataFailure, lines.first);
-        if (dbData && code == 11) return {Action::Continue, 0, lines.second};
-        // Tested ahead of the general check, so code 5 continues whatever isGeneralDataBaseFailure
-        // says of it.
-        if (dataBase && code == 5) return {Action::Continue, 0, lines.third};
-        if (dataBase && isGeneralDataBaseFailure(code)) return raising(kLogFormAssertionCode, lines.fourth);
-        break;
+    for (const CatchRow& row : rowsOf(rule)) {
+        if (row.kind == e.kind() && row.takes(e.errorCode())) return {row.action, row.code, lines.*row.line};
     }
-    // The default decision is PassOn, so a failure that no rule names keeps its own type and code.
+    // The default decision is PassOn, so a failure that no row takes keeps its own type and code.
     return {};
 }
 
